Save As in the measurement setup dialog silently replaces whatever already carries the typed name. A user who picks the name of another measurement setup, or of another post-processing setup when that is saved too, loses the old file without warning. Before anything is written, Save As should name the other setups it would replace and ask once whether to go on, with Yes as the default. Answering No must leave both files untouched and both current setup names as they were. Saving under the names already in use should raise no question.

Once OnSaveAs has a non-empty name, it goes straight to WriteSetupFile with m_strFolder, the name and m_strExtension joined into a path. Nothing in between looks at whether that path already holds a file. The same is true of the second name: when there is a window and secondName is not empty, the window's setup is written under SetupsPostProcessing with the extension .tvq, again without a check. So a name that happens to belong to a different setup destroys that setup, and the user learns of it only when loading it later.

The check belongs in OnSaveAs rather than in WriteSetupFile or WriteWindowSetup. Those two functions also serve the ordinary Save, where replacing the file is the whole point, and a question there would be a nuisance. CSaveAsDlg is no better place, because it is given captions and names but no folders, so it does not know which files the names stand for. OnSaveAs is where the two names, both folders and the names in use come together.

Not every existing file deserves a question. If the user keeps the measurement name in m_strSetupName, or the window's current GetPostProcSetupName, then Save As amounts to a normal save of the setup being worked on. I therefore ask only when the typed name differs from the one in use and FileExists finds a file at the path. The comparison uses CompareNoCase because FileExists resolves paths without regard to letter case. Typing "room a" while "Room A" is in use would otherwise produce a question about the user's own setup.

Take a session where the measurement setup in use is "Room A" and the window's setup is "RT", and the user enters "Hall" and "Decay", both of which exist. Today Hall.tvm and Decay.tvq are both written over with no message. With the new check the user sees one box that lists "Measurement setup: Hall" and "Post-processing setup: Decay" under "The following will be replaced:". On No the function returns before either write. If only Hall.tvm exists, only the first of those two entries appears, and with two fresh names there is no box at all.

I ask once for both files, before the first write, instead of asking separately ahead of each write. With separate questions, a Yes followed by a No would leave a new measurement file next to a post-processing setup that was never saved, and the user would have to work out what state that is. Returning early also means that SetPostProcSetupName and the later assignment to m_strSetupName are not reached, so a later Save does not go to a name the user has just declined. After No the user has to press Save As again to try another name, which I accept to keep the flow simple.

The default button needs a decision. A box that nobody can answer, as in tools without a GUI, takes its default button. Plain MB_YESNO makes that Yes, so unattended saving still writes as it does now. MB_DEFBUTTON2 would guard better against a hasty Enter, but it would turn such a save into one that quietly does nothing. Since the box names exactly what will be lost, I keep Yes.

The check and the write must agree on the .tvq path, and today that path is put together inline in WriteWindowSetup. I move the expression into a small helper used by both places, so that the question cannot end up looking at a different file from the one that is written. The measurement path becomes a local variable in OnSaveAs for the same reason. One limit remains: FileExists is true only for a file that opens for reading, so an existing but unreadable file raises no question.

Tests should pin down that a fresh name asks nothing, that the name in use asks nothing even in different letter case, and that a name belonging to another setup asks exactly once. For the last case, No should leave both files and both names unchanged, while Yes should write them. A case with two colliding names should check that the single request mentions both. QueuedPrompts can supply the answers and records the text of the box, although driving the name dialog itself probably needs the test's usual way of handling modal dialogs.

@@ -5,7 +5,8 @@
  * then the master setup from the profile if its file opens. Save and Save As first put the
  * dialog's description into the measure bar settings, write the setup file through the host, and,
  * when the post-processing box is checked and a plot window is active, also write that window's
- * post-processing setup. Save As then refills the combo and tree so the new name appears.
+ * post-processing setup. Save As asks once before it replaces setups other than the ones in use,
+ * and after writing it refills the combo and tree so the new name appears.
  */
 #include "setups/CMeasSetupDlg.h"
 
@@ -33,6 +34,27 @@
     const int dot = name.ReverseFind('.');
     return dot >= 0 ? name.Left(dot) : name;
 }
+
+// Where the post-processing setup of this name is stored.
+CString postProcSetupPath(const CString& name)
+{
+    return CSetupDlg::SetupsRoot() + "SetupsPostProcessing/" + name + ".tvq";
+}
+
+// True when writing to path would replace a setup other than the one in use. Letter case is
+// ignored, as it is when the path is looked up on disk.
+bool replacesOther(const CString& name, const CString& nameInUse, const CString& path)
+{
+    return name.CompareNoCase(nameInUse) != 0 && FileExists(path);
+}
+
+// Asks whether the listed setups may be replaced; each entry of the list starts with a line break.
+// Yes is the default button, so saving goes on where nobody can answer.
+bool confirmReplace(const CString& setups)
+{
+    const CString text = "The following will be replaced:\n" + setups + "\n\nDo you want to continue?";
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 CMeasSetupDlg::CMeasSetupDlg(const CString& commandLineSetup, CWnd* parent) : CSetupDlg(parent)
@@ -106,7 +128,7 @@
         return false;
     // The chart files are saved and the modified mark is cleared only after the .tvq file has been
     // written.
-    if (!window->WritePostProcSetup(SetupsRoot() + "SetupsPostProcessing/" + name + ".tvq"))
+    if (!window->WritePostProcSetup(postProcSetupPath(name)))
         return false;
     window->SaveSetupChartFiles();
     window->ClearSetupModified();
@@ -157,7 +179,18 @@
     // A cancelled dialog or an empty name writes nothing.
     if (name.IsEmpty())
         return;
-    if (WriteSetupFile(m_strFolder + name + "." + m_strExtension))
+    const CString path = m_strFolder + name + "." + m_strExtension;
+    // Keeping a name already in use is an ordinary save and asks nothing.
+    CString replaced;
+    if (replacesOther(name, m_strSetupName, path))
+        replaced += "\nMeasurement setup: " + name;
+    if (window && !secondName.IsEmpty() &&
+        replacesOther(secondName, window->GetPostProcSetupName(), postProcSetupPath(secondName)))
+        replaced += "\nPost-processing setup: " + secondName;
+    // One question for both files, before either is written: No leaves both as they are.
+    if (!replaced.IsEmpty() && !confirmReplace(replaced))
+        return;
+    if (WriteSetupFile(path))
         m_bSaved = true;
     if (window && !secondName.IsEmpty()) {
         // The window takes the new name before the write, so a later Save writes under it.
